When the push connection drops and comes back, the bridge is supposed to fetch whatever the register missed, after a random pause that keeps a server restart from bringing every register back at once. Our tests check that catch-up only when the application becomes active again. After a plain drop we confirm the new connection and its channels, so a lost catch-up would go unnoticed and cashiers would miss replies. Please cover two things: a reply sent while the register is offline reaches the local store after reconnection, and the catch-up does not start before its pause is over.

The promise at stake is that a reply from support is not lost because the socket happened to be down when it was sent. A push goes only to sockets that are subscribed at that moment, so anything sent during an outage has to be fetched over HTTP afterwards. `ChatRealtime` declares this: it notes that events may have been missed, waits a random pause up to `catchUpSpread`, and then syncs the store.

The drop scenario does not look at that. It drops the socket, waits for `offline`, and then waits until `isConnected(bridge, wanted)` holds again. If the bridge reconnected and subscribed correctly but never synced, those checks would still be satisfied. The check on the request list for `/api/v1/messages` comes after `applicationStateChanged(Qt::ApplicationActive)`, which is a different trigger and probably a different path through the bridge.

I want two separate tests, because they need opposite settings. One asks whether the missed message arrives, and there the pause should be as short as possible. The other asks whether the pause is respected, and there it should be long enough to measure. Extending the existing drop test would be awkward: it runs at a time scale at which a one-second delay lasts about 10 ms, which leaves no dependable window for sending a message while the bridge is offline.

For the first test I keep real time and supply a random source that always returns 0. `Options::random` feeds both the reconnect jitter and the catch-up pause, so the reconnect comes a full second after the drop and the sync follows the connection at once. One second is ample for a few calls to a local desk. After the reply is created I compare the status with `offline`, which shows that the register had no connection over which the push could have come. Without that comparison, an ordinary push could satisfy the test and hide a missing catch-up.

The store needs care. `ChatDatabase` lives in a file in the user's folder, so rows from an earlier test may still be there, and a sync probably asks only for messages after the greatest stored `server_seq`. A fresh desk may number its messages from the beginning, in which case the leftovers would make the sync skip the very message I am waiting for. I therefore call `wipe()` first and then bind the store to the terminal with `bindTo`, as a signed-in register does. Relying on `bindTo` alone would assume that terminal ids differ between desks, and I would rather not assume that.

Take the reply "Вы на связи?" as an example. It is created while the status is `offline`, so the only way into the store is the sync after reconnection. With a working bridge `stored(database, id)` becomes set and its body equals that text. With a bridge that skips the sync, the present drop scenario still succeeds, whereas the new test times out waiting for the row. I also require at least one request for messages and a final status of `connected`, so the message is tied to the reconnection.

For the pause I use a spread of 30 seconds at a scale of 0.01 and a random source that returns `bound - 1`. If the bound is the spread in milliseconds, the draw is 29999, which is just under 300 ms after scaling. The clock starts when `statusChanged` reports `connected`, and I read it once the desk shows a request for messages. A bridge that synced straight after connecting would normally be seen far sooner than that, while one that honours the pause cannot be seen before it ends.

The measurement is deliberately one-sided. A slow machine can only make the request appear later, so it cannot break a lower bound. Waiting a fixed time and checking that nothing has been asked yet would be simpler, but an overlong wait could run past the pause and fail for no good reason. I set the bound at 270 ms rather than 299, because a coarse `QTimer` may fire up to five percent early, and I do not want the test to depend on which timer type the bridge uses. An upper bound would bring the machine's speed back in, so I leave it out.

The order of events matters in that second test. The request list is emptied once the bridge is connected and before the drop, so earlier requests cannot be counted. The listener is attached before the drop as well, since at this scale the reconnect takes only a few milliseconds. The elapsed timer is declared before the bridge, so it outlives any signal the bridge might send while it is being destroyed. I check `isValid()` before reading it, because a request without any reported reconnection would otherwise give a meaningless number.

Both tests need a forced drop and a count of requests for messages, so these become members of `SignedInTerminal`, named `drop` and `messageRequests`. The first test also needs the id of the message, whereas `answer` yields only the ticket. I add `reply`, which returns the desk's whole answer, and let `answer` take the ticket id from it, so its callers get the same value as before.

The existing places that spell out those same calls can use the helpers without changing meaning. The drop test passes `before` to `drop`, the check after a broken payload sends its message through `reply`, and the check after the application becomes active asks for `messageRequests() > 0` instead of a list that is not empty. Each sends the same request to the desk as today, so no check gets weaker.

What the tests should pin down is the outcome and the minimum wait, not the mechanism. I do not assert how many sync requests are made, because a sync may reasonably ask for more than one page. Nor do I assert the exact bound passed to the random source, since whether the spread itself can be drawn is a detail of the bridge. Nothing in the bridge has to change for this: the options for the spread and the random source already exist, and the tests only set them.

@@ -102,12 +102,30 @@
         return channels;
     }
 
+    /// How many requests for messages the desk has in its list.
+    size_t messageRequests()
+    {
+        return desk.admin("GET", "/admin/requests?path=/api/v1/messages").size();
+    }
+
+    /// The desk closes this socket without a refusal, so the client may connect again.
+    void drop(const QString &socketId)
+    {
+        desk.admin("POST", "/admin/realtime/drop", Json{{"socket_id", socketId.toStdString()}});
+    }
+
+    /// Support answers; yields the desk's whole account: the message and its ticket.
+    Json reply(const QString &body)
+    {
+        return desk.admin("POST",
+                          QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
+                          Json{{"body", body.toStdString()}});
+    }
+
     /// Support answers; yields the ticket the answer went to.
     QString answer(const QString &body)
     {
-        const Json made =
-            desk.admin("POST", QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
-                       Json{{"body", body.toStdString()}});
+        const Json made = reply(body);
         return text(made["ticket"]["id"]);
     }
 
@@ -171,6 +189,8 @@
     void cashierTypingAtMostEveryThreeSeconds();
     void followingTicketSwitchesChannels();
     void droppedSocketResubscribesEverything();
+    void reconnectionBringsMissedMessages();
+    void catchUpWaitsForItsPause();
     void refusalStopsUntilApplicationIsActive();
     void lateReconnectDelays_data();
     void lateReconnectDelays();
@@ -357,9 +377,7 @@
 
     // A proper message sent afterwards must still be stored, which shows that the failed event did
     // not stop the handling of later ones.
-    const Json made = signedIn.desk.admin(
-        "POST", QStringLiteral("/admin/terminals/%1/messages").arg(signedIn.terminalId),
-        Json{{"body", "Ещё здесь?"}});
+    const Json made = signedIn.reply(QStringLiteral("Ещё здесь?"));
     QTRY_VERIFY(stored(signedIn.rig.container.get<ChatDatabase>(), text(made["message"]["id"])));
     QCOMPARE(bridge.status(), RealtimeStatus::connected);
 }
@@ -569,7 +587,7 @@
     // The spy is attached before the drop. At this scale a first delay of one second lasts about
     // 10 ms, so polling status() could miss the offline phase altogether.
     QSignalSpy statuses(&bridge, &ChatRealtime::statusChanged);
-    signedIn.desk.admin("POST", "/admin/realtime/drop", Json{{"socket_id", before.toStdString()}});
+    signedIn.drop(before);
     QTRY_VERIFY(!statuses.isEmpty() &&
                 statuses.first().first().value<RealtimeStatus>() == RealtimeStatus::offline);
     QTRY_VERIFY(isConnected(bridge, wanted));
@@ -590,6 +608,58 @@
     QTRY_VERIFY(bridge.supportTyping());
 }
 
+void ChatRealtimeTest::reconnectionBringsMissedMessages()
+{
+    SignedInTerminal signedIn;
+    // Rows left by an earlier test could make the sync start after this desk's first message.
+    ChatDatabase &database = signedIn.rig.container.get<ChatDatabase>();
+    database.wipe().waitForFinished();
+    await(signedIn.rig.container.get<ChatRepository>().bindTo(signedIn.terminalId));
+
+    // Real time without jitter or pause: the reconnect comes a full second after the drop, which
+    // leaves room to answer meanwhile, and the catch-up follows the connection at once.
+    ChatRealtime::Options options = signedIn.options();
+    options.random = [](qint64) { return qint64(0); };
+    ChatRealtime bridge(signedIn.rig.container, signedIn.session, options);
+    QTRY_VERIFY(isConnected(bridge, {ChatRealtime::terminalChannel(signedIn.terminalId)}));
+
+    signedIn.drop(*bridge.socket().socketId());
+    QTRY_COMPARE(bridge.status(), RealtimeStatus::offline);
+    signedIn.desk.admin("DELETE", "/admin/requests");
+    const QString id = text(signedIn.reply(QStringLiteral("Вы на связи?"))["message"]["id"]);
+    // Still offline after the answer, so no push can have brought it.
+    QCOMPARE(bridge.status(), RealtimeStatus::offline);
+
+    QTRY_VERIFY(stored(database, id).has_value());
+    QCOMPARE(stored(database, id)->body, std::optional<QString>(QStringLiteral("Вы на связи?")));
+    QCOMPARE(bridge.status(), RealtimeStatus::connected);
+    QVERIFY(signedIn.messageRequests() > 0);
+}
+
+void ChatRealtimeTest::catchUpWaitsForItsPause()
+{
+    SignedInTerminal signedIn;
+    // The longest draw from thirty seconds: just under 300 ms at this scale.
+    ChatRealtime::Options options = signedIn.options(0.01);
+    options.catchUpSpread = 30s;
+    options.random = [](qint64 bound) { return bound - 1; };
+    QElapsedTimer sinceConnected;
+    ChatRealtime bridge(signedIn.rig.container, signedIn.session, options);
+    QTRY_VERIFY(isConnected(bridge, {QStringLiteral("settings")}));
+    signedIn.desk.admin("DELETE", "/admin/requests");
+
+    connect(&bridge, &ChatRealtime::statusChanged, this, [&](RealtimeStatus status) {
+        if (status == RealtimeStatus::connected)
+            sinceConnected.start();
+    });
+    signedIn.drop(*bridge.socket().socketId());
+    QTRY_VERIFY(signedIn.messageRequests() > 0);
+    QVERIFY(sinceConnected.isValid());
+    // A slow machine only lengthens this; the slack is for a coarse timer that fires early.
+    const qint64 waited = sinceConnected.elapsed();
+    QVERIFY2(waited >= 270, qPrintable(QString::number(waited)));
+}
+
 void ChatRealtimeTest::refusalStopsUntilApplicationIsActive()
 {
     SignedInTerminal signedIn;
@@ -626,7 +696,7 @@
     emit application->applicationStateChanged(Qt::ApplicationActive);
     QTRY_VERIFY(isConnected(bridge, {QStringLiteral("settings")}));
     // It caught up as well: the store asked for new messages.
-    QTRY_VERIFY(!signedIn.desk.admin("GET", "/admin/requests?path=/api/v1/messages").empty());
+    QTRY_VERIFY(signedIn.messageRequests() > 0);
 }
 
 void ChatRealtimeTest::lateReconnectDelays_data()
